While a starter waits for a job, handlers that run inside the wait can start the next job of the same kind as soon as the first one has ended. The first starter then keeps waiting on the newcomer, cancels or abandons it as if it were its own, and finally receives the newcomer's outputs, so an exit code can be credited to the wrong program. A wait should end with its own job and return that job's outputs, including the usual cancelled exit code, and a kill timer armed for the earlier job should not carry over to the later one.

The slot of a kind has room for one job: one `finished` flag, one `outputs` and one `current`. `wait()` takes a reference to the job it finds in `current`, but it uses that reference only for the pump and for the last step on the loop. Everything else goes through the kind: the loop condition is `finished(kind)`, the cancel handling is `afterTurn(kind)`, the catch block calls `abandonJob(kind)`, and the result is `s.outputs`.

That is fine as long as the slot keeps the same job for the whole wait, but a pump turn runs arbitrary handlers. A handler can itself turn the loop until the first job has ended, and then start another job of the same kind. The check in `start()` allows this, because it refuses only while the current job is not finished. By its contract, `start()` then clears the flag and sets the slot's outputs to the new job's initial ones, so the first job's results are gone before its starter has read them.

Take two run-program jobs, where the first ends with exit code 3 and the second, run to its end by a handler inside the first one's wait, ends with 0. When the handler returns, `finished(kind)` is true and the outer `wait()` returns `s.outputs` with `resultCode` 0. The starter of the first program believes that it succeeded. With the new lines the outer wait returns 3, and the handler's own `run()` still returns 0.

If the handler only starts the second job and returns, the flag is false again and the outer wait carries on with a job that its starter knows nothing about. A throwing `beforeTurn` then abandons the newcomer. In a silent run it is probably worse: the pump's contract is to wait until the job it is given has finished, and it is still given the first job, which has. It should therefore return at once each time, and the loop would spin without dispatching the second job's end.

The wait therefore needs a place of its own for its job's results. I considered moving the flag and outputs into a fresh record per start and letting each wait hold its record. However, `outputs()` hands out a reference into the slot, and with a new record per start a caller that keeps that reference across a start would be left with a dangling one. Leaving `outputs` where it is avoids that risk.

Another candidate is to read the results back from the job object, since the wait already holds it. But the job's own `outputs` member is written by the body on the worker thread, and the body of an abandoned job may still be running. Reading it there would be a data race. It would also miss what `onFinished()` changes on its copy.

So I let each active wait register itself in the slot. `ActiveWait` lives on the stack of `wait()`, holds the job and links to the wait outside it. Waits run only on the loop's thread and nest strictly, so a linked list with the innermost at its head is enough, and the destructor unlinks correctly when a handler's exception passes through. Just before `start()` refills the slot, `setCurrentAside()` copies the slot's outputs into every registered wait that has a job and has not kept outputs yet.

The call belongs after the "still runs" check and before the single-writer block. A refused start also writes to the slot: the kind is finished with the failure outputs carrying `kPreviousJobStillRunning`. If the abandoned job's own wait is still on the stack, it must not receive that text as its own result. One call ahead of the block serves both the refusal and the normal start, and a start rejected because the current job still runs leaves the waits alone.

In `wait()`, a filled `kept` means that the slot has passed to someone else. The loop ends, `afterTurn()` is skipped so that the newcomer is neither asked to terminate nor given a cancelled code by a stranger, and the catch block no longer disables the timer or abandons anything, although the exception still goes on. The check also follows `beforeTurn`, because a progress callback might turn the loop itself, and pumping for a job that is over makes no sense.

Skipping `afterTurn()` would lose one thing that does concern the first job. Under the immediate rule, a cancel seen after the turn replaces even the code of a job that finished in that same turn. I keep that rule by applying `kCancelledExitCode` to the kept outputs when `KOLV_IsCancelled` is true. In the example above with the variable at "TRUE", the outer wait returns -314 instead of 3, as it would if no second job had come. The test of the variable now has two users, so it moves into a small helper, `runCancelled()`.

The kill timer is also per kind. If a cancel armed it for the first job and the second starts two seconds later, the tick comes three seconds into the second job's life and, under the immediate rule, gives it up early. `setCurrentAside()` therefore disables the timer. A wait whose job lost the slot then has no reason to touch it, while an ordinary wait still switches it off at the end.

There are two boundary cases. A wait that begins before any job of its kind has been started has nothing to keep, and for the Windows Installer kind it can really loop, because `finished()` reads `KOLV_thFinished` there. Such a wait goes on following whatever job comes next, as it does today. The replacement can also happen during the final `waitUntil` on the job's end, after the main loop is done, so the return statement looks at `kept` once more instead of relying on the earlier check.

One consequence is visible to callers. When a handler only starts the second job, the outer wait now returns while that job is still running, so another start of the same kind right after it throws the "still runs" error until someone has waited for the job. I think that is correct, since the newcomer belongs to whoever started it. No declaration changes, and a wait whose job keeps the slot goes through the same steps as before.

A test should run a first job with a distinct exit code, let a timer handler turn the loop until that job has finished, run a second job of the kind there, and check both returned outputs. Variants should only start the second job and check that the outer wait returns while it is still running, throw from `beforeTurn` after the replacement and check that the second job is not abandoned, and set the cancel variable to see -314. One more should arm the timer before the second start and check that it is disabled afterwards.

@@ -5,11 +5,16 @@
  * finishJob() or abandonJob() sets it. Whichever of those two comes first wins, because both do
  * nothing once the flag is set. An abandoned body may run on for a while, so its leave signal is
  * shared and outlives the job's place in the slot.
+ *
+ * A handler that runs inside a wait may start the next job of the same kind once the first has
+ * ended. The slot then belongs to the new job, and the first one's outputs are set aside for the
+ * waits that still have to return them.
  */
 #include "setup/engines/jobs/job_protocol.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "setup/variables/script_variables.h"
@@ -60,6 +65,34 @@
   JobOutputs outputs;
   std::shared_ptr<EngineJob> current;
   std::shared_ptr<EngineJob::LeaveSignal> abandonedLeave;  // the last abandoned job's
+
+  /// One wait() call in progress. Waits nest on the loop thread's stack, so
+  /// the innermost one is always the first to leave the list.
+  struct ActiveWait {
+    explicit ActiveWait(Slot& s) : slot(s), job(s.current), outer(s.innermostWait) {
+      slot.innermostWait = this;
+    }
+    ~ActiveWait() { slot.innermostWait = outer; }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    Slot& slot;
+    // Own reference, so the job stays valid for the pump even if the slot changes during a turn.
+    const std::shared_ptr<EngineJob> job;
+    ActiveWait* const outer;
+    std::optional<JobOutputs> kept;  // the job's outputs, once the slot went to another job
+  };
+  ActiveWait* innermostWait = nullptr;
+
+  // Called before the slot is filled anew: the waits for the outgoing job get its outputs, and a
+  // kill timer that was armed for it does not run on against the next job. A wait that began
+  // before any job was started has nothing to keep and follows the job that comes.
+  void setCurrentAside() {
+    for (ActiveWait* waiting = innermostWait; waiting; waiting = waiting->outer) {
+      if (waiting->job && !waiting->kept) waiting->kept = outputs;
+    }
+    if (killTimer) killTimer->setEnabled(false);
+  }
 };
 
 EngineJob::EngineJob(JobProtocol& protocol, JobKindId kind)
@@ -159,6 +192,15 @@
 
 // ---- JobProtocol ----------------------------------------------------------------
 
+namespace {
+
+// The user's cancel, as the pages write it.
+bool runCancelled(const ScriptVariables& variables) {
+  return TextToBool(variables.GetVariable(kVarIsCancelled));
+}
+
+}  // namespace
+
 JobProtocol::JobProtocol(EventLoop& loop, ScriptVariables& variables, JobPump& pump)
     : loop_(loop), variables_(variables), pump_(pump), slots_(new Slot[kJobKindCount]) {
   for (const JobKindInfo& info : jobKinds()) {
@@ -193,6 +235,9 @@
   if (s.current && s.current != job && !s.current->finished())
     throw std::logic_error("a job of kind " + std::string(jobKindInfo(kind).className) +
                            " still runs");
+  // From here on the slot's flag and outputs are this job's, whether it starts or is refused. The
+  // job before it is over, but its wait may still be on the stack below a handler that called us.
+  s.setCurrentAside();
   // This blocks the loop's thread for up to `leaveBound_`. Other kinds skip it and may start while
   // an abandoned body is still running.
   if (jobKindInfo(kind).singleWriter && s.abandonedLeave) {
@@ -224,28 +269,42 @@
 
 JobOutputs JobProtocol::wait(JobKindId kind, const std::function<void()>& beforeTurn) {
   Slot& s = slot(kind);
-  // Own reference, so the job stays valid for the pump even if the slot changes during a turn.
-  std::shared_ptr<EngineJob> job = s.current;
-  while (!finished(kind)) {
+  Slot::ActiveWait waiting(s);
+  // `kept` is filled when another job takes the slot, which happens only after this wait's job is
+  // over. The flag, the timer and the outputs in the slot are then no longer this wait's.
+  while (!waiting.kept && !finished(kind)) {
     if (beforeTurn) {
       try {
         beforeTurn();
       } catch (...) {
-        if (s.killTimer) s.killTimer->setEnabled(false);
-        abandonJob(kind);
+        // A job that took the slot meanwhile is not this starter's to give up.
+        if (!waiting.kept) {
+          if (s.killTimer) s.killTimer->setEnabled(false);
+          abandonJob(kind);
+        }
         throw;
       }
-    }
-    pump_.PumpOrWaitThread(job.get());
-    afterTurn(kind);
-  }
-  // The last turn may have armed the timer again after the job finished, so it is switched off
-  // here in every case.
-  if (s.killTimer) s.killTimer->setEnabled(false);
+      // The callback may have turned the loop itself.
+      if (waiting.kept) break;
+    }
+    pump_.PumpOrWaitThread(waiting.job.get());
+    if (!waiting.kept) afterTurn(kind);
+  }
+  if (waiting.kept) {
+    // afterTurn() was skipped because it would cancel the other job, but its rule for the exit
+    // code holds for this wait's job as well.
+    if (jobKindInfo(kind).rule == KillRule::Immediate && runCancelled(variables_))
+      waiting.kept->resultCode = kCancelledExitCode;
+  } else if (s.killTimer) {
+    // The last turn may have armed the timer again after the job finished.
+    s.killTimer->setEnabled(false);
+  }
   // The job's thread still hands its end to the loop; the next job of the
   // kind may start only after that.
-  if (job && !job->abandoned()) loop_.waitUntil([&] { return job->finished(); });
-  return s.outputs;
+  if (waiting.job && !waiting.job->abandoned())
+    loop_.waitUntil([&] { return waiting.job->finished(); });
+  // Looked at again, because a handler in the wait just above may have started another job too.
+  return waiting.kept ? *waiting.kept : s.outputs;
 }
 
 JobOutputs JobProtocol::run(const std::shared_ptr<EngineJob>& job, PageWindow page,
@@ -254,10 +313,10 @@
   return wait(job->kind(), beforeTurn);
 }
 
-// Runs after every pump turn, so while the cancel variable stays true all these steps are
-// repeated, each of them harmless to repeat.
+// Runs after every pump turn that left the slot to the wait's own job, so while the cancel
+// variable stays true all these steps are repeated, each of them harmless to repeat.
 void JobProtocol::afterTurn(JobKindId kind) {
-  if (!TextToBool(variables_.GetVariable(kVarIsCancelled))) return;
+  if (!runCancelled(variables_)) return;
   Slot& s = slot(kind);
   const KillRule rule = jobKindInfo(kind).rule;
   TVariableManager& store = variables_.store();
@@ -324,8 +383,9 @@
 }
 
 bool JobProtocol::finished(JobKindId kind) const {
-  // The starter's wait follows the variable for this kind, while the slot's own flag still keeps
-  // finishJob() from running twice.
+  // The starter's wait follows the variable for this kind as long as its job has the slot; the
+  // next start() sets the variable back to "FALSE", and a wait for the job before ends by its kept
+  // outputs instead. The slot's own flag still keeps finishJob() from running twice.
   if (kind == JobKindId::WindowsInstaller)
     return variables_.store().GetValue(kVarJobFinished) == kTrueText;
   return slot(kind).finished;
